When the floating panel has the keyboard focus, the application's key handling there recognises just one chord, Ctrl+V. A user working from the keyboard has no such key for opening the settings, hiding the panel, quitting or reading the About box. Please let the panel answer Ctrl+comma, Ctrl+W, Ctrl+Q and F1 for these four, ahead of its own controls and once per press even when the key is held. Ctrl+V must keep working as it does now, and other windows should keep their keys. The About box should list the panel's keys so that people can find them.

The panel already has a place where application keys are handled before its controls see them: `eventFilter`, which is installed on the window when `panelCreated` fires. Today that filter asks a single question, `isPasteChord(key)`. If the answer is yes, it pastes and returns true. For any other key press it falls through to `QObject::eventFilter`, which returns false, so the key travels on to the focused control.

As a result, the delegate can open the settings, hide the panel, show the About box and quit, but no key pressed in the panel reaches any of these through the filter. The tray icon offers settings, about and quit as intents, and the QML side can ask for settings, hiding and quitting through `ShellBridge`. The actions therefore exist, and what is missing is the step from a key to an action.

I want that step in the filter rather than in QML. The paste chord is already there, with its reason written beside it: the panel sees a key before its controls do. The same reason holds for Ctrl+W and Ctrl+Q, which should work whether or not a text field has the focus. The QML views may already bind one of these keys to the same intent. That still has to be checked, but a key press is consumed by whichever side sees it first, so the action should not run twice.

One way would be four more predicates shaped like `isPasteChord` and a chain of conditions in the filter. I prefer a small table, `panelKeys`, where each row holds the key, its modifiers, the action, and the words for the user. The About box has to list the same keys, and a list written separately from the matching code would drift away from it as soon as somebody changes a key. With the table, `panelAction` and `aboutText` read the same rows.

Paste needs care, because its rule is wider than a row of the table can express. `isPasteChord` requires Control and refuses Shift, but it says nothing about Alt, so Ctrl+Alt+V pastes today. If I matched paste by exact modifiers, that chord would silently stop working. So `isPasteChord` stays as it is and `panelAction` asks it first. The paste row remains in the table for the sake of the About box, and a comment says so.

For the new keys I do want exact modifiers. Quitting is the costliest of these actions, so Ctrl+Shift+Q or Ctrl+Alt+Q should not trigger it by accident, and Shift+F1 should not open a dialog. Comparing `key.modifiers()` with the modifiers of the row gives exactly that, and every chord that matches no row goes to the controls as before.

Ctrl+W shows the difference. It arrives with `key()` equal to `Qt::Key_W` and `modifiers()` equal to `Qt::ControlModifier`. Under the present lines `isPasteChord` is false, so the filter passes the key on and the delegate does nothing. Under the new lines `panelAction` returns `PanelAction::hidePanel`, the filter calls `panelController_.hidePanel()` and returns true, and no control sees the key. Ctrl+Shift+W yields `PanelAction::none` and still reaches the controls.

Ctrl+Alt+V should give the same result on both sides. At present `isPasteChord` is true, `pasteFromClipboard()` runs and the filter returns true. Afterwards `panelAction` returns `PanelAction::paste` before it looks at the table, and the same call and the same return value follow. Ctrl+Shift+V is refused by `isPasteChord` and also misses the table, whose V row wants Control alone, so the focused control keeps it.

The present rule for a held chord is that it pastes once and its repeats are taken too. I apply the same rule to every key in the table. Without it, a held F1 could stack up several About boxes, and a held Ctrl+comma would keep raising the settings window. The check comes before the switch: a repeat of a known key returns true without acting, and a repeat of any other key goes on to the controls, so a held letter still repeats in a text field.

Quitting differs a little from the other actions. `quitApplication` ends the event loop, and I would rather not call it while a key event is still being delivered to the panel. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the event finish first and then ends the loop. It also avoids closing the panel as a way to quit, because the panel answers a close by hiding. The other actions run directly, as the paste does.

The filter must stay on the panel alone. The comment in the constructor explains this with the folder chooser's path field, which takes Ctrl+V as a paste. With more keys there is a second reason: while the user records a new shortcut, the recording window has to see the keys itself, and a filter that took Ctrl+W or Ctrl+Q there would make those chords impossible to record. I extend the comment to say this and leave the installation as it is.

In the About box, the two existing lines keep their wording and stay at the top. After them come an empty line, a heading and one line per row, such as "Ctrl+W: hide the panel". For a version of 1.2.0 the text now has two lines, and it will have nine: those two, the blank one, the heading and five keys. The dialog shows plain text, so newlines are all the layout I need. It probably sizes itself to its content, but a look at it with nine lines is worthwhile.

I leave Escape out on purpose. It is the obvious key for hiding a panel, but a control that is being edited may well use it to cancel. Since the filter runs before the controls, it would take that meaning away. Ctrl+W has no usual meaning in a text field, so it is the safer choice.

A test can send key presses to the panel window and watch the effects. It should pin down that Ctrl+W hides the panel, that a Ctrl+W marked as auto-repeat is consumed without hiding it, and that Ctrl+Shift+W does nothing at this level. It should also check that Ctrl+V and Ctrl+Alt+V both still paste, since that is where the table could most easily break existing behaviour. For the About box, checking that the text contains every key name from the table is enough.

@@ -17,9 +17,12 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+
 namespace corvelle {
 
 namespace {
@@ -31,6 +34,52 @@
 {
     return key.key() == Qt::Key_V && key.modifiers().testFlag(Qt::ControlModifier)
         && !key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What a key pressed in the panel asks of the application.
+enum class PanelAction { none, paste, openSettings, hidePanel, quit, showAbout };
+
+struct PanelKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    PanelAction action;
+    const char* name;     // the key as the About box writes it
+    const char* purpose;  // what the About box says it does
+};
+
+// In the order the About box lists them. The paste chord is here for that
+// list; isPasteChord, which also allows Alt, decides what is one.
+constexpr std::array<PanelKey, 5> panelKeys{{
+    {Qt::Key_V, Qt::ControlModifier, PanelAction::paste, "Ctrl+V", "add what the clipboard holds"},
+    {Qt::Key_Comma, Qt::ControlModifier, PanelAction::openSettings, "Ctrl+,", "open the settings"},
+    {Qt::Key_W, Qt::ControlModifier, PanelAction::hidePanel, "Ctrl+W", "hide the panel"},
+    {Qt::Key_Q, Qt::ControlModifier, PanelAction::quit, "Ctrl+Q", "quit Corvelle"},
+    {Qt::Key_F1, Qt::NoModifier, PanelAction::showAbout, "F1", "show this box"},
+}};
+
+// Other than a paste, a key counts only with exactly its own modifiers: the
+// rest is left to the focused control.
+PanelAction panelAction(const QKeyEvent& key)
+{
+    if (isPasteChord(key))
+        return PanelAction::paste;
+    for (const PanelKey& panelKey : panelKeys) {
+        if (key.key() == panelKey.key && key.modifiers() == panelKey.modifiers)
+            return panelKey.action;
+    }
+    return PanelAction::none;
+}
+
+QString aboutText()
+{
+    QStringList lines{
+        QStringLiteral("Corvelle %1\nNine clipboard slots and a shelf for files.").arg(ShellBridge::appVersion()),
+        QString(),
+        QStringLiteral("Keys in the panel:"),
+    };
+    for (const PanelKey& panelKey : panelKeys)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(panelKey.name), QString::fromLatin1(panelKey.purpose));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,8 +106,9 @@
     connect(&tray_, &TrayIcon::quitRequested, this, &quitApplication, Qt::QueuedConnection);
 
     connect(&panelController_, &FloatingPanelController::panelCreated, this, &AppDelegate::reportReadyWhenDrawn);
-    // The panel only: a text field of any other window of ours
-    // (the folder chooser's path) takes Ctrl+V as a paste.
+    // The panel only: any other window of ours keeps its keys. A text field
+    // there (the folder chooser's path) takes Ctrl+V as a paste, and a window
+    // that records a new shortcut must see the chord itself.
     connect(&panelController_, &FloatingPanelController::panelCreated, this,
             [this](QQuickWindow* panel) { panel->installEventFilter(this); });
     accessibilityCheckTimer_.setInterval(2000);
@@ -203,9 +253,7 @@
 
 void AppDelegate::showAbout()
 {
-    showMessageDialog(engine_, QStringLiteral("About Corvelle"),
-                      QStringLiteral("Corvelle %1\nNine clipboard slots and a shelf for files.").arg(ShellBridge::appVersion()),
-                      {}, panelController_.panel());
+    showMessageDialog(engine_, QStringLiteral("About Corvelle"), aboutText(), {}, panelController_.panel());
 }
 
 void AppDelegate::pasteFromClipboard()
@@ -215,16 +263,36 @@
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress || watched != panelController_.panel())
+        return QObject::eventFilter(watched, event);
+
     // The panel sees a key before its controls do; taking it there keeps
-    // Ctrl+V from also pasting text into a field.
-    if (event->type() == QEvent::KeyPress && watched == panelController_.panel()) {
-        const auto& key = *static_cast<QKeyEvent*>(event);
-        if (isPasteChord(key)) {
-            // A held chord pastes once; its repeats are taken too.
-            if (!key.isAutoRepeat())
-                pasteFromClipboard();
-            return true;
-        }
+    // Ctrl+V from also pasting text into a field, and lets the other keys
+    // work whichever control has the focus.
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const PanelAction action = panelAction(key);
+    // A held key acts once; its repeats are taken too.
+    if (action != PanelAction::none && key.isAutoRepeat())
+        return true;
+    switch (action) {
+    case PanelAction::paste:
+        pasteFromClipboard();
+        return true;
+    case PanelAction::openSettings:
+        openSettings();
+        return true;
+    case PanelAction::hidePanel:
+        panelController_.hidePanel();
+        return true;
+    case PanelAction::quit:
+        // Once this key has been dealt with, not in the middle of it.
+        QMetaObject::invokeMethod(this, &quitApplication, Qt::QueuedConnection);
+        return true;
+    case PanelAction::showAbout:
+        showAbout();
+        return true;
+    case PanelAction::none:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
